A request line refused for its characters only says that it contains invalid ones. In a long line with a file path, that does not help to find the stray byte. The refusal should also say at which byte the first invalid character begins.

`PlainText` answers only yes or no, so `ParseControlRequest` has one fixed text for quite different faults: a control character, a byte that cannot start a UTF-8 character, a sequence broken by the wrong byte, and a line that ends inside a sequence. The loop knows where it stopped, but that knowledge is lost on return. The author of a logger that sends a path in a single-byte code page gets the same sentence as someone who separated words with a tab.

I will turn the check into one that returns the offset of the first bad character, or `std::string_view::npos` when there is none, and put that position into the refusal. Scanning the line a second time just for the message would duplicate the UTF-8 rules, and the two copies could drift apart. Echoing the offending bytes is worse, because the reply would then carry the very characters that the request is refused for. The present sentence stays as the beginning of the new text, which suits anyone who matches on it; a comparison with the whole text would have to be checked.

For a broken sequence, the useful position is its lead byte, not the later byte that exposes the fault, so the loop has to remember where the current character started. The same value serves a line that ends too early. I count from 1 in the message and say that the number is a byte, since characters and bytes differ as soon as the line holds Cyrillic text. Which lines are accepted does not change, and the length is still checked first.

For `play`, a tab and `3`, the reason today is "запрос содержит недопустимые символы"; it becomes "запрос содержит недопустимые символы, первый: байт 5". For `play-file C:\` followed by the bytes CF F0, CF asks for a continuation byte and F0 is not one, so the message names byte 14, where CF stands. A test should pin down both cases, plus a line ending in a lone lead byte, and a valid Cyrillic path that still passes.

@@ -13,20 +13,23 @@
   return {std::nullopt, std::move(why)};
 }
 
-// Well-formed UTF-8 without control characters.
-bool PlainText(std::string_view text) {
+// The offset of the first character that is a control character or not well-formed UTF-8, npos if
+// there is none. A broken sequence is placed at its lead byte.
+size_t FindBadCharacter(std::string_view text) {
   size_t continuation = 0;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // A lead byte C2–DF, E0–EF or F0–F4 sets how many 10xxxxxx bytes must follow; C0, C1, F5–FF
     // and a continuation byte without a lead are refused, as is a line that ends inside a
     // sequence.
     if (continuation > 0) {
-      if ((byte & 0xC0) != 0x80) return false;
+      if ((byte & 0xC0) != 0x80) return start;
       --continuation;
       continue;
     }
-    if (byte < 0x20 || byte == 0x7F) return false;
+    start = i;
+    if (byte < 0x20 || byte == 0x7F) return start;
     if (byte < 0x80) continue;
     if (byte >= 0xC2 && byte <= 0xDF) {
       continuation = 1;
@@ -35,10 +38,10 @@
     } else if (byte >= 0xF0 && byte <= 0xF4) {
       continuation = 3;
     } else {
-      return false;
+      return start;
     }
   }
-  return continuation == 0;
+  return continuation == 0 ? std::string_view::npos : start;
 }
 
 // A path that names its file wherever the keyer runs: from the root, a drive or a share.
@@ -63,7 +66,10 @@
 
 ParsedControlRequest ParseControlRequest(std::string_view line) {
   if (line.size() > kMaxControlRequest) return Refused(kRequestTooLong);
-  if (!PlainText(line)) return Refused("запрос содержит недопустимые символы");
+  if (const size_t bad = FindBadCharacter(line); bad != std::string_view::npos) {
+    return Refused("запрос содержит недопустимые символы, первый: байт " +
+                   std::to_string(bad + 1));
+  }
   ControlRequest request;
   std::string_view word = NextWord(line);
   // "wait" may only come first; a line of "wait" alone leaves an empty word, which is an unknown
